The stencils, the arrow and the band always come out in their natural numbering, where neighbouring rows touch neighbouring columns. Real matrices often arrive badly numbered, and we cannot measure how much a kernel's speed depends on that order. Let NEVRAD_BENCH_SHUFFLE=w in the environment renumber these patterns at random within blocks of w consecutive rows, rows and columns alike, with the same result for the same size in every run. Columns must still ascend in each row. Unset, 0 or 1 keeps today's matrices; a value that is not a non-negative int is an error. Uniform random and power-law patterns stay as they are.

The grid stencils, the arrow and the band each build a pattern in one fixed numbering and return it as built. In the band, row i holds the columns from i - half_width to i + half_width, clipped at the edges. In the stencil, the column comes from the coordinates of the point and its steps, so neighbouring rows reach into neighbouring parts of x. In the arrow, the loop gives each later row the columns 0 and i.

That numbering is the friendliest one for a cache. A product over such a matrix reads x in a few advancing streams, which hardware prefetching handles well. The benchmarks therefore show the regular patterns at their best, and they show the uniform random pattern at the other extreme. Nothing measures the same couplings in a worse order, so a difference between a stencil and a random matrix mixes the effect of the order with the effect of the structure.

What separates the two effects is a renumbering that keeps the structure. If row i moves to a new place and column i moves to the same place, the matrix has the same number of entries and the same multiset of row lengths, and its diagonal stays on the diagonal. Only the locality changes. Permuting the rows alone would be simpler, but it would move diagonal entries away. sv_bench.cpp feeds stencil7 to drawn_factor, which probably takes a triangle and needs that diagonal, so rows and columns have to move together.

I prefer a window to a plain on or off switch. A full shuffle answers only one question, namely what happens when all locality is gone. With a window w, the rows trade places only inside blocks of w consecutive rows. For doubles, a block of 4096 rows covers 32 KiB of x, and a larger w spreads the accesses over as much of x as one wants. A w of at least the row count gives the full shuffle, so that case needs no separate setting.

The setting belongs in the environment. The signatures of stencil7, stencil27, arrow and band are used by many benchmarks and by tools/bench/main.cpp, and a new parameter would have to be passed through each of them. The benchmarks already take NEVRAD_BENCH_PAGES from the environment, so NEVRAD_BENCH_SHUFFLE is a familiar kind of switch. It is read once into a static, which also means that the window cannot change between two matrices of one process.

For parsing I use std::from_chars and require that it consumes the whole text. A value such as 4k would otherwise be read as 4, and the run would measure something quite different from what was asked. Negative numbers, an empty value and numbers too large for int are rejected in the same check, which throws std::invalid_argument with the variable's name in the message. Falling back silently to the natural order would be worse here, because the numbers would look plausible and carry the wrong label.

The order itself comes from std::iota followed by std::shuffle on each block, with a generator that starts from a constant seed. Every contestant in a comparison has to see the same matrix, and two runs should be comparable, so the seed must not depend on time or on the call. The order depends only on the number of rows and the window. The last block is shorter when w does not divide the row count, and taking the minimum with the remaining distance handles that without stepping past the end.

From that order, which says for each new row which old row it takes, I derive the inverse, which says where each old row goes. The first is what I need for walking the new rows in sequence, the second for translating column indices. Each row is then copied with translated columns and sorted. The sort is necessary because the translation destroys the ascending order that the pattern promises in matrices.h. Distinctness needs no work, since a permutation never maps two columns to one.

A small band shows the effect. Today band(5, 1) has the offsets 0, 2, 5, 8, 11, 13, with columns 0 and 1 in row 0 and columns 0, 1 and 2 in row 1. Take w = 2 and suppose that both full blocks happen to swap, so that the old rows come in the order 1, 0, 3, 2, 4. New row 0 takes old row 1, whose columns translate to 1, 0, 3 and sort to 0, 1, 3. New row 3 takes old row 2 and holds 0, 2, 3. The offsets become 0, 3, 5, 8, 11, 13. There are still 13 entries, and the entry at row 0, column 3 has its mirror at row 3, column 0.

The arrow behaves as it should as well. Today arrow(4) has the offsets 0, 4, 6, 8, 10, with the full row first. If w = 4 gives the order 2, 0, 3, 1, the full row lands at index 1, the full column also becomes column 1, and the offsets become 0, 2, 6, 8, 10. That is still one full row, one full column and the diagonal. It is also an interesting case for threaded kernels, because the heavy row no longer sits at the very start of the matrix.

A shuffled band is no longer a narrow band, and that is intended. Both ends of an entry can move by at most w - 1 places, so an entry can end up as far as half_width + 2(w - 1) from the diagonal. mv_structured_bench.cpp compares storage forms on band(20000, 150), and a form that relies on few diagonals will probably get much larger or slower there. Someone who sets the variable for that program asks for exactly this, but it is a reason to keep the default untouched.

I leave the uniform random and the power-law patterns alone. The columns of the former are uniform already, so renumbering it would only produce another matrix of the same kind at extra cost. The power-law rows are probably in the same position, as they are drawn at random too. The comment at the top should say so, because otherwise someone could set the variable, run one of these patterns and wonder why nothing changes.

With the variable unset, or set to 0 or 1, renumbered returns its argument before it computes anything, and the pattern is moved in and out rather than copied. The matrices are then the same as now. With a real window, the old and the new pattern exist together for a moment, so building needs about twice the memory for the indices. This happens while a matrix is generated, so it should stay outside the timed part, though that depends on how each benchmark sets up its timing.

A test should pin down properties rather than a particular permutation, since std::shuffle may give different orders in different standard libraries. For w = 2 and for a w beyond the row count, it should check that the entry count is unchanged, that columns ascend strictly in each row, that the diagonal is present and that the pattern is symmetric. Two calls of the same size should agree. Because the environment is read only once, each window needs a process of its own, and so does the check that a value such as 4k throws.

@@ -3,16 +3,28 @@
  * rows: grid stencils, uniform random rows, power-law rows, an arrow and a band. Each generator
  * pushes begin[0] = 0 and then one end offset per row, so begin ends with rows + 1 entries. Each
  * keeps the columns of a row distinct and ascending.
+ *
+ * NEVRAD_BENCH_SHUFFLE=w in the environment renumbers the stencils, the arrow and the band before
+ * they are returned: within each block of w consecutive rows, the rows trade places at random, and
+ * the columns follow the same numbering. A w of at least the row count mixes all rows. Unset, 0
+ * and 1 leave the natural numbering. The uniform random rows and the power-law rows are never
+ * renumbered, as they have no order of neighbours to lose.
  */
 #include "support/matrices.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <numeric>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace bench {
 
@@ -41,6 +53,71 @@
 
 namespace {
 
+// The block length w of NEVRAD_BENCH_SHUFFLE, or 0 when the variable is unset.
+int shuffle_window() {
+  // The environment is read once; a value that is refused throws on every call.
+  static const int window = [] {
+    const char* const value = std::getenv("NEVRAD_BENCH_SHUFFLE");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rows);
+    // The whole text must be the number: "4k" is refused rather than read as 4.
+    if (error != std::errc{} || end != last || rows < 0) {
+      throw std::invalid_argument("NEVRAD_BENCH_SHUFFLE must be a number of rows, 0 or more");
+    }
+    return rows;
+  }();
+  return window;
+}
+
+// The old row that each new row takes. Rows stay within their block of `window` consecutive ones;
+// the last block is shorter when window does not divide n. window must be at least 1.
+array<int> shuffled_rows(int n, int window) {
+  // The seed is fixed, so equal sizes get equal numberings in every run.
+  std::mt19937_64 random(23);
+  array<int> rows(static_cast<std::size_t>(n));
+  std::iota(rows.begin(), rows.end(), 0);
+  for (auto from = rows.begin(); from != rows.end();) {
+    const auto to = from + std::min<std::ptrdiff_t>(window, rows.end() - from);
+    std::shuffle(from, to, random);
+    from = to;
+  }
+  return rows;
+}
+
+// Applies the numbering that the environment asks for to a square pattern. Rows and columns move
+// alike, so the diagonal stays the diagonal and a symmetric pattern stays symmetric. An element
+// may end up 2 * (window - 1) further from the diagonal than it was.
+pattern renumbered(pattern a) {
+  const int window = shuffle_window();
+  if (window < 2) return a;
+  const array<int> source = shuffled_rows(a.rows, window);
+  // The inverse of source: the new number of each old row, and so of each old column.
+  array<int> place(source.size());
+  int next = 0;
+  for (const int old : source) place[static_cast<std::size_t>(old)] = next++;
+
+  pattern b;
+  b.rows = a.rows;
+  b.cols = a.cols;
+  b.begin.reserve(a.begin.size());
+  b.indices.reserve(a.indices.size());
+  b.begin.push_back(0);
+  for (const int old : source) {
+    const auto ends = a.begin.begin() + old;
+    const auto first = static_cast<std::ptrdiff_t>(b.indices.size());
+    std::transform(a.indices.begin() + ends[0], a.indices.begin() + ends[1],
+                   std::back_inserter(b.indices),
+                   [&](int column) { return place[static_cast<std::size_t>(column)]; });
+    // The new numbers come in any order, while the columns of a row must ascend.
+    std::sort(b.indices.begin() + first, b.indices.end());
+    b.begin.push_back(static_cast<int>(b.indices.size()));
+  }
+  return b;
+}
+
 pattern stencil(int side, bool corners) {
   pattern a;
   a.rows = a.cols = side * side * side;
@@ -66,7 +143,7 @@
       }
     }
   }
-  return a;
+  return renumbered(std::move(a));
 }
 
 // Appends `length` different columns that `next` draws, in ascending order.
@@ -142,7 +219,7 @@
     a.indices.push_back(i);
     a.begin.push_back(static_cast<int>(a.indices.size()));
   }
-  return a;
+  return renumbered(std::move(a));
 }
 
 pattern band(int n, int half_width) {
@@ -156,7 +233,7 @@
     for (int j = std::max(0, i - half_width); j <= last; ++j) a.indices.push_back(j);
     a.begin.push_back(static_cast<int>(a.indices.size()));
   }
-  return a;
+  return renumbered(std::move(a));
 }
 
 }  // namespace bench
